The WinInet tests check cancellation from another thread in one case: closing the connection while a body is being read. The header promises more, namely that closing a handle ends the calls blocked on any handle opened from it. Please cover closing the session as well as the connection. In both cases the tests should include a blocked read, a blocked write of a request body, and a wait for the response after a body sent whole or in parts. Each blocked call should fail as cancelled, so that a transfer which cannot be given up is noticed.

The wininet.h contract says that closing a handle from another thread makes the calls blocked on it, or on any handle opened from it, fail at once. The present test exercises one combination of that: a reader thread sits in InternetReadFile, the main thread closes the connection, and the reader must come back with ERROR_INTERNET_OPERATION_CANCELLED. Nothing in that test closes the session, which is two levels above the request, and nothing in it blocks in a call other than a read.

Those missing combinations can break independently. A cancellation that reaches only the direct children of the closed handle would pass today's test and still leave a request running when the session is closed. Likewise, a read, a write and a wait for the response's status and headers probably block at different points inside the implementation, so one of them could miss the cancellation while the others notice it.

I therefore want two dimensions: which handle is closed, and which call is blocked. The first suits a parameterised gtest fixture, with Above::Connection and Above::Session as its values. A loop inside each test would also work, but it would indent the whole read test one level deeper and would stop at the first fatal failure, which would hide the result for the second handle. GTEST_SKIP already appears in TestSupport.h, and it came with the same gtest generation as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

I leave out closing the request itself. The reader makes many short reads, and a close that falls between two of them would make the next read use a handle that no longer exists. The error could then reasonably be ERROR_INVALID_HANDLE and not the cancellation, so the check would depend on timing. Closing a handle above the request has no such problem, because the request's own handle stays valid, and the end of the present test already relies on that.

The Client class needs a small correction first. The comment on its destructor says that a member set to null is skipped, but only request and connection are tested; session goes to InternetCloseHandle unconditionally. A test that closes the session itself and nulls the member would therefore make the destructor pass a null handle. Testing session in the same way makes the comment true and makes closing the session from a test clean.

The steps of nulling the member, keeping a local copy and closing it are now needed for two handles, so they go into a Client method, CloseAbove, which returns the closed value. It changes only the connection or session member. The blocked thread uses only request, so the two threads do not touch the same member.

The sequence around it is common to every case as well: start the call on its own thread, wait until it is known to be under way, close, join, and check that a second close of the same handle is refused with ERROR_INVALID_HANDLE. I put this into the fixture as AnswerAfterClose. The answer is a plain string, written by the thread and read only after the join, so it needs no lock. If the awaited state never comes, the helper records a failure but still closes and joins, so no running thread is left behind when the test ends.

The answers need one common form. ReadBody already reports a failure as "<failed N>", so I move that text into FailedWith and use it on both sides of the comparison. For calls that return only a BOOL, Outcome gives the same text on failure and "<done>" on success. GetLastError holds the error of the calling thread, so Outcome has to run inside the blocked thread; calling it on the main thread after the join would report the wrong thread's error.

For the read, take the existing reply of 1000 bytes in pieces of 10 with 200 ms between them. Today, closing the connection after the first piece must give "<failed 12017>", and closing the session is not tried. With the parameter, the same body runs for both handles and must give "<failed 12017>" each time. If closing the session failed to stop the transfer, the answer would be the rest of the body, some twenty seconds later, and the comparison would fail. The later check, that a further read on the surviving request is also cancelled, now holds for both handles too.

There are two ways into the wait for a response. HttpSendRequestA sends a body whole and then waits, while after InternetWriteFile it is HttpEndRequestA that waits. I cover both with the 7-byte body "a=1&b=2". The server's handler sets an atomic flag, and since the handler gets a request that has been read completely, the client has nothing left to send once the flag is set. The reply is held back for 5000 ms, so a wait that ignores the close succeeds in the end and answers "<done>" where "<failed 12017>" is expected.

The blocked write needs a server that does not read. LoopbackServer has a holdReads argument for exactly this, intended to make a client with a long body wait in its writes. The test writes parts of 20000 bytes, up to 4096 of them, which is 81,920,000 bytes in total. That should be far more than the socket buffers on loopback take, and the bound keeps the loop finite if the writes never block.

Detecting that a write is blocked is harder than detecting a received request, since no event marks it. I count the finished parts and treat the writer as stalled when the count is above zero and has not moved for 50 ms. On a busy machine this can be satisfied a little early, while the writer is merely slow. That does no harm: the close then falls between two writes, and the next write on the surviving request should fail with the same cancellation, as the read test already demands for reads. The test therefore asserts no duration and should not become flaky.

Lifetimes need some care. The atomic flag is declared before the server, because the server's thread sets it and must be finished before the flag goes away. Each test, and each pass of the loop over the two ways of sending, gets its own server: LoopbackServer serves one connection at a time, so a reply still being held back for a cancelled client would delay the next one. The server is documented to stop when destroyed and to end a slowly paced reply, so the 5000 ms should not be spent after a successful cancellation.

I do not try to pin down how quickly the calls fail. The header says at once, but a time limit would measure the machine's load as much as the code. The replies are arranged so that a missed cancellation leads to a different answer, which is the stronger check. The comment at the top of the file also has to speak of calls ended by closing a handle above them, since cancellation is no longer a matter of one transfer and one handle.

@@ -1,7 +1,8 @@
 // The stand-in's WinInet against a loopback HTTP(S) server: requests and
 // their headers and bodies, bodies written in parts, the response's status,
-// headers and body, decoding, redirects, certificate checks, timeouts, a
-// transfer cancelled from another thread, and the error texts.
+// headers and body, decoding, redirects, certificate checks, timeouts, calls
+// ended by closing a handle above them from another thread, and the error
+// texts.
 #include <windows.h>
 #include <wininet.h>
 #include "standin/network_testing.h"
@@ -23,6 +24,17 @@
 using tyn_test::HttpRequest;
 using tyn_test::LoopbackServer;
 using tyn_test::TlsIdentity;
+
+// The handles that a request is opened under. Closing either must end a call blocked on the
+// request.
+enum class Above { Connection, Session };
+
+// The text that stands for a failed call in the comparisons: "<failed N>" with the error number.
+std::string FailedWith(DWORD error) { return "<failed " + std::to_string(error) + ">"; }
+
+// The same for a call that answers a BOOL alone, "<done>" when it succeeded. The last error is kept
+// per thread, so this has to run on the thread that made the call.
+std::string Outcome(BOOL succeeded) { return succeeded ? "<done>" : FailedWith(GetLastError()); }
 
 // A session and a connection to 127.0.0.1 (or another host) on the port.
 class Client {
@@ -40,7 +52,7 @@
   {
     if (request) InternetCloseHandle(request);
     if (connection) InternetCloseHandle(connection);
-    InternetCloseHandle(session);
+    if (session) InternetCloseHandle(session);
   }
   // A copy would hold the same handles and close them a second time.
   Client(const Client&) = delete;
@@ -53,6 +65,18 @@
   {
     request = HttpOpenRequestA(connection, verb, path, "HTTP/1.1", nullptr, nullptr, flags, 0);
     return request;
+  }
+
+  // Closes the connection or the session while the request stays open, and answers the closed
+  // handle's old value. The member is nulled so that the destructor does not close it again.
+  // Another thread may be using the request meanwhile, which this does not touch.
+  HINTERNET CloseAbove(Above which)
+  {
+    HINTERNET& member = which == Above::Session ? session : connection;
+    HINTERNET closed = member;
+    member = nullptr;
+    EXPECT_TRUE(InternetCloseHandle(closed));
+    return closed;
   }
 
   // The body read in parts of the size until its end; "<failed N>" after a
@@ -66,7 +90,7 @@
       // A failure gives up the bytes gathered so far and answers the error number alone, so a test
       // can compare the whole string and not mistake a partial body for a good one.
       if (!InternetReadFile(request, &buffer[0], part, &got))
-        return "<failed " + std::to_string(GetLastError()) + ">";
+        return FailedWith(GetLastError());
       // A successful read of zero bytes is the end of the body. A read shorter than the part is
       // not, so the loop appends what it got and asks again.
       if (got == 0) return body;
@@ -85,6 +109,27 @@
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
+};
+
+// Calls blocked on a request while another thread closes a handle above it; the parameter says
+// which handle.
+class StandInWinInetClose : public ::testing::TestWithParam<Above> {
+ protected:
+  // Runs the call on a thread of its own, closes the handle once waiting() answers true, and gives
+  // the call's answer. The answer is a plain string, so it is looked at only after the join.
+  template <typename Call, typename Waiting>
+  std::string AnswerAfterClose(Client& client, Call call, Waiting waiting)
+  {
+    std::string answer;
+    std::thread caller([&] { answer = call(); });
+    EXPECT_TRUE(tyn_test::WaitUntil(waiting));
+    HINTERNET closed = client.CloseAbove(GetParam());
+    caller.join();
+    // The closed handle is gone, so a second close is refused.
+    EXPECT_FALSE(InternetCloseHandle(closed));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    return answer;
+  }
 };
 
 // The reason "Made" is not the standard phrase for 201, so the status text can match only if it
@@ -308,7 +353,7 @@
   }
 }
 
-TEST(StandInWinInet, ClosingTheConnectionFromAnotherThreadEndsABlockedRead)
+TEST_P(StandInWinInetClose, EndsABlockedRead)
 {
   LoopbackServer server([](const HttpRequest&) {
     HttpReply reply;
@@ -323,32 +368,21 @@
   // The reader takes the first piece, then waits for the rest: the close
   // comes once the first piece is in. A read that the close did not end
   // would answer the body, after the server's 20 seconds.
-  std::string result;
-  // The flag is atomic because both threads use it while the reader runs. The result is a plain
-  // string, so the main thread may look at it only after the join.
+  // The flag is atomic because both threads use it while the reader runs.
   std::atomic<bool> firstPiece{false};
-  std::thread reader([&] {
+  auto readAll = [&] {
     char first[10];
     DWORD got = 0;
-    // Leaving early keeps the flag false and the result empty, so the comparison after the join
-    // fails.
-    if (!InternetReadFile(client.request, first, sizeof first, &got) || got == 0) return;
+    // Leaving early keeps the flag false and gives an answer that the comparison below refuses.
+    if (!InternetReadFile(client.request, first, sizeof first, &got) || got == 0)
+      return std::string("<no first piece>");
     firstPiece = true;
-    result = client.ReadBody();
-  });
-  EXPECT_TRUE(tyn_test::WaitUntil([&] { return bool(firstPiece); }));
-  // The member is nulled so that the destructor does not close the handle again; the local copy
-  // serves the close and the check of a closed handle below. The reader uses the request alone, so
-  // it is not disturbed by this.
-  HINTERNET connection = client.connection;
-  client.connection = nullptr;
-  ASSERT_TRUE(InternetCloseHandle(connection));
-  reader.join();
-  EXPECT_EQ(result, "<failed " + std::to_string(ERROR_INTERNET_OPERATION_CANCELLED) + ">");
-
-  // The closed handle is gone; the request lives on until it is closed.
-  EXPECT_FALSE(InternetCloseHandle(connection));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    return client.ReadBody();
+  };
+  std::string answer = AnswerAfterClose(client, readAll, [&] { return bool(firstPiece); });
+  EXPECT_EQ(answer, FailedWith(ERROR_INTERNET_OPERATION_CANCELLED));
+
+  // The request lives on until it is closed.
   DWORD got = 0;
   char byte;
   // The request's own handle is still valid, so the error is the cancellation and not an invalid
@@ -356,6 +390,76 @@
   EXPECT_FALSE(InternetReadFile(client.request, &byte, 1, &got));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_OPERATION_CANCELLED);
 }
+
+// A body sent whole leaves HttpSendRequestA waiting for the response; one written in parts leaves
+// HttpEndRequestA waiting.
+TEST_P(StandInWinInetClose, EndsAWaitForTheResponse)
+{
+  for (bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts);
+    // Set once the server has read the request whole, when the client can only be waiting. It
+    // stands before the server, whose thread sets it, so that it outlives that thread.
+    std::atomic<bool> asked{false};
+    LoopbackServer server([&](const HttpRequest&) {
+      HttpReply reply;
+      reply.delayMs = 5000;
+      asked = true;
+      return reply;
+    });
+    Client client(server.Port());
+    ASSERT_NE(client.Open("POST", "/silent"), nullptr);
+    char body[] = "a=1&b=2";
+    if (inParts) {
+      DWORD written = 0;
+      ASSERT_TRUE(HttpSendRequestExA(client.request, nullptr, nullptr, 0, 0));
+      ASSERT_TRUE(InternetWriteFile(client.request, body, 7, &written));
+      EXPECT_EQ(written, 7u);
+    }
+    // A wait that the close did not end would answer "<done>", after the server's 5 seconds.
+    auto waitForReply = [&] {
+      return Outcome(inParts ? HttpEndRequestA(client.request, nullptr, 0, 0)
+                             : HttpSendRequestA(client.request, nullptr, 0, body, 7));
+    };
+    std::string answer = AnswerAfterClose(client, waitForReply, [&] { return bool(asked); });
+    EXPECT_EQ(answer, FailedWith(ERROR_INTERNET_OPERATION_CANCELLED));
+  }
+}
+
+TEST_P(StandInWinInetClose, EndsABlockedWrite)
+{
+  // The server holds its reads, so the writes stop getting through once the sockets' buffers are
+  // full.
+  LoopbackServer server([](const HttpRequest&) { return HttpReply(); }, nullptr, true);
+  Client client(server.Port());
+  ASSERT_NE(client.Open("POST", "/held"), nullptr);
+  ASSERT_TRUE(HttpSendRequestExA(client.request, nullptr, nullptr, 0, 0));
+  const std::string part(20000, 'p');
+  std::atomic<int> parts{0};
+  auto writeAll = [&] {
+    // About 80 MB, far more than the buffers take; the bound ends the loop if no write ever waits.
+    for (int i = 0; i < 4096; ++i) {
+      DWORD written = 0;
+      if (!InternetWriteFile(client.request, part.data(), (DWORD)part.size(), &written))
+        return FailedWith(GetLastError());
+      ++parts;
+    }
+    return std::string("<all written>");
+  };
+  // A count that stands still means a write that waits. Should the writer only be slow, the close
+  // comes between two writes, and the next one must fail in the same way.
+  auto stalled = [&] {
+    int before = parts;
+    Sleep(50);
+    return before > 0 && parts == before;
+  };
+  EXPECT_EQ(AnswerAfterClose(client, writeAll, stalled), FailedWith(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleAbove, StandInWinInetClose,
+                         ::testing::Values(Above::Connection, Above::Session),
+                         [](const ::testing::TestParamInfo<Above>& info) {
+                           return std::string(info.param == Above::Session ? "Session" : "Connection");
+                         });
 
 TEST(StandInWinInet, AReceiveTimeoutEndsAWaitForASilentServer)
 {
